The code that reports findings spells out the whole Finding record at each of its five sites: string conversions, a one-element limitation list, an evidence list and the push into the result. The schema issue and missing title cases also carry hand-written search loops with a mutable result. The conditions that decide whether something is reported are hard to pick out, and a change to the record has to be repeated at each site. Please simplify this, so that each site shows mainly its condition and its texts. Findings must keep their codes, severities, texts, evidence and order.

Five sites build a Finding by hand: the schema issues, the missing title, the missing alternative text, the conflicting canonicals and the non-success HTTP status. Each one pushes a braced Finding whose code, explanation and limitation mostly come from std::string_view constants, so nearly every field is wrapped in an explicit std::string conversion. Each one also wraps its single limitation in a vector. The part that differs between the sites is small and sits inside a repeated frame.

Two of these sites also search before they report. The schema site starts with the document as evidence, walks snapshot.structuredData, overwrites the variable on a match and breaks. The title site starts with hasTitle set to false and sets it to true inside a loop. Both loops are correct, but a reader has to follow a variable that changes in order to learn something that fits in one sentence.

The cause is that the record has no single place where it is put together in this code. I want one function, addFinding, that takes the target list, the code, the severity, the explanation, one limitation and the evidence, and does the conversions and the push itself. One limitation as a plain parameter is enough, because all five sites give exactly one. A list parameter would bring the extra braces back without serving any present case.

I let the function append instead of returning a Finding. Every site pushes its result straight into a vector, so a function that returns the record would leave the push_back at all five sites. The target has to be a vector of findings and not the snapshot, because responseFindings fills a local vector and has no snapshot at all. Passing snapshot.findings or findings covers both situations with one signature.

The code, explanation and limitation become std::string_view parameters. The constants then pass without conversion, and issue.code and the composed messages convert implicitly from std::string. The price is one more copy of the two composed explanations, since the temporary string is viewed and then copied into the record. These are short sentences, one per reported issue or response, so I accept that. Taking std::string by value would avoid the copy but would put explicit conversions back at the sites that use constants. The temporaries live until the call has returned, so no view dangles.

The evidence stays a std::vector<EvidenceReference> taken by value. A site with one reference passes it in braces, as it does now. The canonical site hands over its collected vector with std::move, so three canonical tags naming two destinations still give one finding with three references in the order in which they were gathered. The function moves the vector on into the record.

For the schema issues I move the lookup into issueEvidence, which returns the evidence of the first block whose id equals issue.blockID and falls back to EvidenceReference::document(). Returning from the loop replaces both the overwritten variable and the break. The first match still wins when two blocks share an id, and the comment that states this rule moves along with the code. I keep a plain loop because it reads more easily than an iterator search followed by a comparison with the end.

For the title, std::any_of over snapshot.metadata expresses the question directly: is there an item of kind title whose value is not blank? The result can be const. It also stops at the first hit where the present loop walks on, which changes nothing, because the loop never sets the flag back to false. Empty metadata gives false in both forms, so the missing title is reported then as well.

Take an issue with the message "Unknown term.", an empty jsonPointer and a blockID that no block carries. The present lines give the explanation "Unknown term. JSON path: /." with the document as the only evidence. The new lines first set path to "/", build the same sentence from it and get the document from issueEvidence. With the pointer "/name" and a matching block, both forms end in "JSON path: /name." and point to that block. The choice between error and review severity is untouched.

For a response, take the status 404. Both forms give one warning with the code from kNonSuccessCode, the explanation "The server returned HTTP 404.", the limitation from kNonSuccessLimitation and the document as evidence. A status of 204 or an absent one still gives an empty list, because the condition around the call stays as it is. The review code takes the findings of an original response from this function, so its equality with the page path matters; both keep going through responseFindings.

Nothing has to change outside these places. Both helpers belong in the unnamed namespace, ahead of their first use, and the static member further down can call addFinding from there. No new header is needed, since std::any_of comes from the algorithm header, which this code already uses. The order of findings stays the same, because each site keeps its position and each call appends at the end.

Since behaviour must not move, tests should pin complete Finding values and not only codes. Useful cases are an issue whose block is absent, an issue with an empty pointer, a page whose only title is white space, a page with a blank title beside a real one, an inline SVG beside an img without alt, and duplicate canonicals whose evidence order is checked. The statuses 199, 200, 299 and 300 cover the range check. I expect the existing comparison between a page's last finding and responseFindings to hold unchanged.

@@ -154,6 +154,24 @@
     };
 }
 
+// Every finding of the analysis carries exactly one limitation. The code and the texts are taken as
+// views, since most of them are constants; the record's own copies are made here.
+void addFinding(std::vector<Finding>& findings, std::string_view code, Finding::Severity severity,
+                std::string_view explanation, std::string_view limitation,
+                std::vector<EvidenceReference> evidence) {
+    findings.push_back(Finding{std::string(code), severity, std::string(explanation),
+                               {std::string(limitation)}, std::move(evidence)});
+}
+
+// The whole document serves as evidence when no block carries the issue's id; otherwise the first
+// matching block does.
+EvidenceReference issueEvidence(const PageSnapshot& snapshot, const SchemaValidationIssue& issue) {
+    for (const auto& block : snapshot.structuredData) {
+        if (block.id == issue.blockID) return block.evidence;
+    }
+    return EvidenceReference::document();
+}
+
 void appendSchemaIssueFindings(PageSnapshot& snapshot) {
     // In a cut capture an issue may come from the missing end rather than from the page itself, so
     // no issue is raised to a finding. The issues stay in the report, and the coverage rows tell
@@ -162,24 +180,14 @@
     for (const auto& issue : snapshot.schemaValidation->issues) {
         // An issue with this code gets no finding here but remains in the schema report.
         if (issue.code == kInvalidJSONCode) continue;
-        // The whole document serves as evidence when no block carries the issue's id; otherwise
-        // the first matching block does.
-        auto evidence = EvidenceReference::document();
-        for (const auto& block : snapshot.structuredData) {
-            if (block.id == issue.blockID) {
-                evidence = block.evidence;
-                break;
-            }
-        }
         // Any severity other than error is lowered to review.
         auto severity = issue.severity == SchemaValidationIssue::Severity::error ? Finding::Severity::error
                                                                                  : Finding::Severity::review;
         // An empty pointer stands for the root of the JSON and is shown as "/", so the message
         // ends in "JSON path: /." instead of leaving a gap.
-        snapshot.findings.push_back(Finding{
-            issue.code, severity,
-            issue.message + " JSON path: " + (issue.jsonPointer.empty() ? std::string("/") : issue.jsonPointer) + ".",
-            {std::string(kSchemaFindingLimitation)}, {evidence}});
+        const std::string path = issue.jsonPointer.empty() ? std::string("/") : issue.jsonPointer;
+        addFinding(snapshot.findings, issue.code, severity, issue.message + " JSON path: " + path + ".",
+                   kSchemaFindingLimitation, {issueEvidence(snapshot, issue)});
     }
 }
 
@@ -210,17 +218,14 @@
 }
 
 void appendPageFindings(PageSnapshot& snapshot, bool imageTextsWereCut) {
-    bool hasTitle = false;
-    for (const auto& item : snapshot.metadata) {
-        // One title with visible text is enough, even beside blank ones; a title of white space
-        // alone counts as missing.
-        if (item.kind == MetadataOccurrence::Kind::title && !isBlank(item.value)) hasTitle = true;
-    }
+    // One title with visible text is enough, even beside blank ones; a title of white space alone
+    // counts as missing.
+    const bool hasTitle = std::any_of(snapshot.metadata.begin(), snapshot.metadata.end(), [](const auto& item) {
+        return item.kind == MetadataOccurrence::Kind::title && !isBlank(item.value);
+    });
     if (!hasTitle) {
-        snapshot.findings.push_back(Finding{std::string(kTitleMissingCode), Finding::Severity::review,
-                                            std::string(kTitleMissingExplanation),
-                                            {std::string(kTitleMissingLimitation)},
-                                            {EvidenceReference::document()}});
+        addFinding(snapshot.findings, kTitleMissingCode, Finding::Severity::review, kTitleMissingExplanation,
+                   kTitleMissingLimitation, {EvidenceReference::document()});
     }
 
     for (const auto& image : snapshot.images) {
@@ -230,10 +235,9 @@
         // When the copy budget ran out, a label may be absent because it was not copied. Reporting
         // it as missing would blame the markup for a limit of the extraction.
         if (ImageExtractor::labelMayHaveBeenCut(image, imageTextsWereCut)) continue;
-        snapshot.findings.push_back(Finding{
-            std::string(kAltMissingCode), Finding::Severity::review,
-            std::string(image.inlineSVG ? kSVGLabelMissingExplanation : kAltMissingExplanation),
-            {std::string(kAltMissingLimitation)}, {image.evidence}});
+        addFinding(snapshot.findings, kAltMissingCode, Finding::Severity::review,
+                   image.inlineSVG ? kSVGLabelMissingExplanation : kAltMissingExplanation, kAltMissingLimitation,
+                   {image.evidence});
     }
 
     // Canonically equivalent URL texts are one destination.
@@ -251,10 +255,8 @@
         canonicalEvidence.push_back(item.evidence);
     }
     if (destinations.size() > 1) {
-        snapshot.findings.push_back(Finding{std::string(kCanonicalConflictCode), Finding::Severity::review,
-                                            std::string(kCanonicalConflictExplanation),
-                                            {std::string(kCanonicalConflictLimitation)},
-                                            std::move(canonicalEvidence)});
+        addFinding(snapshot.findings, kCanonicalConflictCode, Finding::Severity::review,
+                   kCanonicalConflictExplanation, kCanonicalConflictLimitation, std::move(canonicalEvidence));
     }
 
     // Uses the same function that serves callers without a document, so a response is judged alike
@@ -315,10 +317,9 @@
     // A missing status gives no finding, as there is nothing to judge. Both ends of the range
     // count as success: 200 and 299 pass, while 199 and 300 are reported.
     if (auto status = provenance.status; status && (*status < 200 || *status > 299)) {
-        findings.push_back(Finding{std::string(kNonSuccessCode), Finding::Severity::warning,
-                                   "The server returned HTTP " + std::to_string(*status) + ".",
-                                   {std::string(kNonSuccessLimitation)},
-                                   {EvidenceReference::document()}});
+        addFinding(findings, kNonSuccessCode, Finding::Severity::warning,
+                   "The server returned HTTP " + std::to_string(*status) + ".", kNonSuccessLimitation,
+                   {EvidenceReference::document()});
     }
     return findings;
 }
